Several command queue tests check that nothing further happens, but they look at only one side of it, for example the count of sent commands, or they stop at the last expected result. A stray result or a late link close can then go unnoticed at that point. I want these tests to confirm that the queue really stays inactive for a while, with a failure that says what changed. Please also cover two quiet uses of the queue: dropping the rest of a command sequence without reporting an error, and restarting and then cancelling the delayed close.

The queue has two kinds of promises: things it does and things it must not do. The present tests handle the first kind well, because the fixture can answer a command and list the signals delivered. For the second kind the fixture has no support, so each test writes its own check, and that check covers whatever its author had in mind.

The placeholder test shows the weakness. After "later" is added behind a placeholder, it runs two seconds with `runFor(2.0)` and then compares `queue.fake()->sentCount()` with 1. That proves no command went out. It says nothing, at that point, about a notification, a callback or a closed link during those two seconds.

Other tests end too early instead. The sequence-end test stops once the "finished" notification is checked, and the named-method test stops as soon as the delivered signals equal "c". The failed-sequence test ends right after its sent count of 2. Results are delivered on a later pass of the event loop, so a duplicate that is still waiting at that moment would arrive after the test has finished looking.

I therefore want one fixture helper that lets time pass and compares everything observable before and after. I call it `staysQuiet`, and a small `activity` function supplies the snapshot: commands sent, notifications, callbacks, links opened and links closed. `ResultRecorder` keeps notifications and callbacks in separate lists, so both have to be counted. `FakeLinkMachine` already counts `created` and `linkCloses`, so the test support needs no change.

The link counts are there for a second reason as well. `sentCount()` belongs to one transport, and a new transport starts at zero. If a link were closed and reopened during the wait, with one command sent on each, the sent count alone would be 1 both times. Comparing `created` and `linkCloses` exposes that case. When there is no transport, the snapshot uses 0 for the sent count instead of dereferencing a null pointer.

This has one limit that the helper's comment should state. If the link is already closed but its transport is only released on a later pass, the sent count falls to 0 during the wait and the helper reports activity. For that reason I use it only where the link stays up, and I do not put it after the end of the existing close-timer test, where the link has just gone down.

I considered returning a plain `bool`, but a failed expectation would then say only that something was false. Googletest's `AssertionResult` works directly in `EXPECT_TRUE` and carries a message. Keeping the snapshot as a `QStringList` of labelled counts makes both the comparison and the message trivial. Five separate expectations in each test would be the alternative, and they would soon drift apart again.

Take the held queue as an example. One command has been sent and one notification has arrived, so the snapshot reads "sent 1, notifications 1, callbacks 0, links opened 1, links closed 0". Suppose the placeholder wrongly produced a notification after one second. The present comparison still sees a sent count of 1 and passes at that line. With the helper, the second snapshot says "notifications 2", the expectation fails there, and both snapshots are printed. If the queue behaves correctly, the two snapshots are equal and the test goes on as before. I keep the explicit comparison with 1 too, because the helper only shows that the count did not change, not what it is.

The first new case concerns `removeRestOfCommandSequence`, whose `reportError` parameter defaults to false. The failed-sequence test pins the reporting form, in which the removed sequence end delivers an error. The silent form deserves the same attention, because a stage that ends its group on purpose must not receive an error for it. The new test queues "first", a placeholder, "more" and a sequence end named "done", with "next job" behind them. After "first" is answered, the rest is dropped without a report. Only "first" and "next job" may be delivered, and exactly two commands may be sent. A quiet wait at the end ensures that "done" does not turn up late.

The second new case concerns `setCloseDelayTimer`. Its contract is that every call cancels the timer and that passing true starts it again, with a delay of five seconds. The new test arms it, waits 3 seconds, arms it again and waits another 4.8. At that point 7.8 seconds have passed since the first call, well beyond the original deadline at 5 seconds but just short of the new one at 8. If the second call did not restart the count, the link would close within this wait and the helper would report it. The test then passes false and waits ten more seconds, which goes past the deadline at 8. If the cancel did not work, the link would be closed by then.

After the cancel, the test sends "b" and expects an answer while `created` is still 1. This shows that the link is usable and not merely reported as connected, and that the queue did not silently open a second one. I leave out the question of whether adding a command cancels an armed timer by itself, because that behaviour still has to be checked in the queue before a test can rely on it.

The extra waits cost almost nothing, since these tests run on virtual time and a ten-second wait moves the clock without sleeping. Two seconds are enough for the ordinary quiet checks, because results are delivered on a later pass and not after a long delay. They also stay below the five-second close delay. No existing check is removed or loosened: the placeholder test replaces its bare wait with a checked wait of the same length, and the other tests gain an expectation after the ones they already have.

@@ -82,6 +82,30 @@
         for (const auto& n : results.notifications)
             names.append(n.name);
         return names;
+    }
+    // Everything a test can see the queue do, as labelled counts. The links are counted too, since
+    // the sent count starts again at zero on a new one.
+    QStringList activity()
+    {
+        const int sent = queue.fake() ? queue.fake()->sentCount() : 0;
+        return {QStringLiteral("sent %1").arg(sent),
+                QStringLiteral("notifications %1").arg(int(results.notifications.size())),
+                QStringLiteral("callbacks %1").arg(int(results.callbacks.size())),
+                QStringLiteral("links opened %1").arg(queue.fakeMachine().created),
+                QStringLiteral("links closed %1").arg(queue.fakeMachine().linkCloses)};
+    }
+    // Lets the time pass and answers whether the queue did nothing in it; a failure shows the
+    // counts before and after. For a link that stays up: the release of a closed transport changes
+    // the sent count and would be taken for activity.
+    ::testing::AssertionResult staysQuiet(double seconds)
+    {
+        const QStringList before = activity();
+        runFor(seconds);
+        const QStringList after = activity();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << before.join(QStringLiteral(", ")).toStdString()
+                                             << "; after: " << after.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeLinkQueue queue;
@@ -148,9 +172,9 @@
     queue.addCommands({command(37, QStringLiteral("first")), placeholder()});
     ASSERT_TRUE(answerNext());
     queue.addCommand(command(37, QStringLiteral("later")));
-    // Two seconds are ample for sending, so an unchanged count shows that the queue is held and
-    // not just slow.
-    runFor(2.0);
+    // Two seconds are ample for sending, so a quiet queue is held and not just slow. The
+    // placeholder gives no result of its own either.
+    EXPECT_TRUE(staysQuiet(2.0));
     EXPECT_EQ(queue.fake()->sentCount(), 1);
     // Idle means that no command is running; here it is true although entries are still waiting.
     EXPECT_TRUE(queue.isIdle());
@@ -188,6 +212,26 @@
     EXPECT_EQ(results.notifications[1].userInfo.value(k(kSLTCommDeviceCommandQueueCommandError)).toString(),
               k(kSLTCommDeviceCommandQueueCommandError));
     // Two commands went out, "first" and "next job"; "more" never reached the phone.
+    EXPECT_EQ(queue.fake()->sentCount(), 2);
+    // The error for "done" is not repeated.
+    EXPECT_TRUE(staysQuiet(2.0));
+}
+
+// A stage may end its group on purpose. Without the report the end marker goes as silently as the
+// commands before it.
+TEST_F(CommandQueueTest, SequenceDroppedWithoutReportGivesNoResult)
+{
+    queue.addCommands({command(37, QStringLiteral("first")), placeholder(), command(37, QStringLiteral("more")),
+                       sequenceEnd(QStringLiteral("done"))});
+    queue.addCommand(command(37, QStringLiteral("next job")));
+    ASSERT_TRUE(answerNext());
+
+    queue.removeRestOfCommandSequence();
+    // The job behind the group starts without any further call.
+    ASSERT_TRUE(answerNext());
+    // A result for "done" would have to come by now.
+    EXPECT_TRUE(staysQuiet(2.0));
+    EXPECT_EQ(signalsDelivered(), (QStringList{"first", "next job"}));
     EXPECT_EQ(queue.fake()->sentCount(), 2);
 }
 
@@ -249,6 +293,8 @@
     EXPECT_EQ(results.notifications[1].name, QStringLiteral("finished"));
     EXPECT_EQ(results.notifications[1].userInfo.value(k(kSLTCommDeviceCommandQueueCommandResult)).toString(),
               QStringLiteral("ok"));
+    // The marker is answered once, and nothing is sent for it afterwards.
+    EXPECT_TRUE(staysQuiet(2.0));
 }
 
 TEST_F(CommandQueueTest, ResultsComeOnALaterPassAndFullStopDropsThem)
@@ -300,6 +346,8 @@
               QStringLiteral("\r\nOK\r\n"));
     // The signals of "a" and "b" are missing on purpose; only "c" was to be notified.
     EXPECT_EQ(signalsDelivered(), QStringList{"c"});
+    // Nor do they come late, and the named method is not called again.
+    EXPECT_TRUE(staysQuiet(2.0));
 }
 
 TEST_F(CommandQueueTest, CloseTimerClosesAnIdleLinkAfterFiveSeconds)
@@ -315,6 +363,28 @@
     EXPECT_EQ(queue.fakeMachine().linkCloses, 0);
     ASSERT_TRUE(runUntil([&] { return !queue.isConnected(); }, 0.5));
     EXPECT_EQ(queue.fakeMachine().linkCloses, 1);
+}
+
+TEST_F(CommandQueueTest, CloseTimerStartsAfreshAndCanBeCancelled)
+{
+    queue.addCommand(command(37, QStringLiteral("a")));
+    ASSERT_TRUE(answerNext());
+    queue.setCloseDelayTimer(true);
+    EXPECT_TRUE(staysQuiet(3.0));
+    // The second start counts its five seconds from here, so the link outlives the first deadline.
+    queue.setCloseDelayTimer(true);
+    EXPECT_TRUE(staysQuiet(4.8));
+
+    // Cancelled just before the second deadline; ten seconds go well past it.
+    queue.setCloseDelayTimer(false);
+    EXPECT_TRUE(staysQuiet(10.0));
+    EXPECT_TRUE(queue.isConnected());
+
+    // The link is still good for a command, and no second one is opened for it.
+    queue.addCommand(command(37, QStringLiteral("b")));
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(queue.fakeMachine().created, 1);
+    EXPECT_EQ(signalsDelivered(), (QStringList{"a", "b"}));
 }
 
 // Open and close cycles over the tty: the transport is released after its
